When the Python SMTP test server does not start, the text in erreur() often says nothing useful. It only repeats the child's standard error, which is empty when the interpreter is missing, when the script stays silent, or when its first line is not the expected announcement. A port that is not a positive integer is even accepted without any error. The message should always state which step failed, followed by the standard error output if there is any. The twenty seconds allowed for the first line should also be a real total, so that the message can quote it truthfully.

The constructor groups three failures in one condition: waitForStarted(10000) returns false, lireLigne finds no line, or the object it parses has no "port" key. All three lead to the same text, a fixed French sentence followed by readAllStandardError(). That works when the script dies with a Python traceback, because the traceback is the explanation. In the other cases the sentence ends after its colon, and whoever reads the failed test has to guess what happened.

The clearest example is a machine without an interpreter. Python() then probably returns an empty string, start cannot launch anything, and no child exists to write to standard error. Today m_erreur is "… n'a pas démarré : " with nothing after it. With the new lines the same case gives "… n'a pas démarré : python3 est introuvable". If there is a path but the launch fails, the message names that path and adds errorString(), which is where QProcess keeps the system's reason.

The second group of cases comes after a successful launch. If no whole line arrives, either the process has ended or it is still running without having announced itself. QProcess already knows which: state() separates the two, and exitStatus() and exitCode() describe the end. I put this choice in a small helper, RaisonSansLigne, so that the constructor reads as a sequence of steps. A script that exits with code 1 before its first line then gives a message that mentions code 1, with the traceback on the following lines.

The third case is a first line that arrives but is wrong. Suppose a stray print sends "Bonjour" first. fromJson yields an empty object, contains(u"port") is false, and the current message never mentions "Bonjour", although that word is the whole explanation. The new message quotes the line between guillemets. For that the constructor needs the raw bytes, whereas lireLigne only hands back the parsed object and discards the text.

I therefore separate reading from parsing. LireLigneBrute, a free function in the anonymous namespace, waits for a line and returns its bytes. lireLigne calls it and parses the result, and the constructor calls it directly. Adding an output parameter to lireLigne would also work, but it is a declared member, so the header would have to change for something that only the constructor needs. Peeking at the device before calling lireLigne would duplicate the waiting loop.

There is also a quieter fault in the acceptance test. The condition only asks whether the "port" key exists, and the value is converted afterwards with toInt(). For a first line such as {"port": "2525"}, where the port is a string, contains is true and toInt() returns 0. m_port is then 0 while m_erreur stays empty, so a test believes the server is running and fails later on a connection to port 0. I now decide on the converted value: anything that is not a positive integer counts as an unexpected first line and is quoted like the others. A missing key also converts to 0, so the separate contains test is no longer needed. A negative number is brought back to 0 by qMax, which keeps port() at 0 whenever there is an error.

The time limit needs attention because the message is going to quote it. The present loop passes the full attenteMs to every waitForReadyRead call, so the delay restarts each time a fragment arrives. If a line came in three pieces fifteen seconds apart, the loop would wait forty-five seconds and still succeed, despite the 20000 given by the constructor. With a QDeadlineTimer created once before the loop, each wait receives only the remaining time, and the same line is given up at about twenty seconds. A phrase saying that no complete line came in 20 s is then accurate. I derive the number in the text from the same constant that bounds the wait, so the two cannot drift apart.

That loop also serves the event reading, which passes 0 and relies on not blocking. A timer built with 0 has no time remaining, so waitForReadyRead still receives 0 and the function still returns false at once when no whole line is buffered. If a fragment is waiting in the pipe, the loop goes round again with 0, exactly as it does now. The comment in lireLigne therefore stays true, and the parsing of each later line is the same call on the same bytes.

I keep the fixed opening sentence, because it tells the reader which package to install and how. The cause follows it directly. Standard error comes next on its own line, trimmed, and only if it holds something, so that a message without a traceback does not end in a blank line. The cause comes first because a traceback can be long, and the first line of a test failure is what people read.

I considered stopping the child as soon as the start is judged a failure, so that late error output could be collected too. That would bring the shutdown sequence into this constructor and could make a failed start wait longer, so I leave shutdown where it is. The reason added to the message does not depend on standard error being complete.

For a normal server nothing changes: a first line such as {"port": 2525} gives 2525 and an empty m_erreur, which the existing mail tests already exercise. Tests of the failure paths should pin down the missing interpreter, an early exit with its code, a stray first line quoted in full, and a port sent as a string. They should check that erreur() is not empty and that port() is 0 each time. The silent case costs twenty seconds, so it is probably better checked by hand than run with every build.

@@ -8,6 +8,7 @@
  */
 #include "mail/ServeurAiosmtpd.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -24,6 +25,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// The time the server has to announce its port, quoted in the message when it stays silent.
+constexpr int AttentePremiereLigneMs = 20000;
+
+// Reads one whole line of the server's standard output. attenteMs bounds the whole wait, however
+// many pieces the line comes in.
+bool LireLigneBrute(QProcess& processus, QByteArray& ligne, int attenteMs)
+{
+    const QDeadlineTimer echeance(attenteMs);
+    while (!processus.canReadLine()) {
+        if (!processus.waitForReadyRead(static_cast<int>(echeance.remainingTime())))
+            return false;
+    }
+    ligne = processus.readLine();
+    return true;
+}
+
+// Why the first line never came: the server has ended, or it still runs without a word.
+QString RaisonSansLigne(const QProcess& processus)
+{
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("aucune ligne complète reçue en %1 s").arg(AttentePremiereLigneMs / 1000);
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("le processus a été interrompu avant d'annoncer son port");
+    return QStringLiteral("le processus s'est terminé avec le code %1 avant d'annoncer son port")
+        .arg(processus.exitCode());
+}
+
 } // namespace
 
 ServeurAiosmtpd::ServeurAiosmtpd(const QStringList& refusees)
@@ -34,17 +62,32 @@
     // Separate channels keep the script's error output out of the pipe read as JSON, and leave it
     // whole for the message below.
     m_processus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_processus.start(Python(), arguments);
-    QJsonObject premier;
-    // A first line that is not JSON parses to an empty object, so it fails the "port" test just as
-    // a timeout does; m_port then stays 0.
-    if (!m_processus.waitForStarted(10000) || !lireLigne(premier, 20000) || !premier.contains(u"port")) {
+    const QString python = Python();
+    m_processus.start(python, arguments);
+    QByteArray ligne;
+    QString raison;
+    if (python.isEmpty()) {
+        raison = QStringLiteral("python3 est introuvable");
+    } else if (!m_processus.waitForStarted(10000)) {
+        raison = QStringLiteral("lancement de %1 impossible (%2)").arg(python, m_processus.errorString());
+    } else if (!LireLigneBrute(m_processus, ligne, AttentePremiereLigneMs)) {
+        raison = RaisonSansLigne(m_processus);
+    } else {
+        // A line that is not JSON parses to an empty object, and a missing or non-numeric port
+        // converts to 0: all of them are the wrong first line.
+        m_port = qMax(0, QJsonDocument::fromJson(ligne).object().value(u"port").toInt());
+        if (m_port == 0)
+            raison = QStringLiteral("première ligne inattendue « %1 »")
+                         .arg(QString::fromLocal8Bit(ligne.trimmed()));
+    }
+    if (!raison.isEmpty()) {
         m_erreur = QStringLiteral("Le serveur SMTP d'essai (python3-aiosmtpd, installé par scripts/setup.sh "
                                   "--tests) n'a pas démarré : ")
-                   + QString::fromLocal8Bit(m_processus.readAllStandardError());
-        return;
+                   + raison;
+        const QString sortie = QString::fromLocal8Bit(m_processus.readAllStandardError()).trimmed();
+        if (!sortie.isEmpty())
+            m_erreur += QLatin1Char('\n') + sortie;
     }
-    m_port = premier.value(u"port").toInt();
 }
 
 ServeurAiosmtpd::~ServeurAiosmtpd()
@@ -64,11 +107,10 @@
 {
     // With attenteMs at 0 this returns false at once when no whole line is buffered, so evenements
     // drains the pipe without blocking.
-    while (!m_processus.canReadLine()) {
-        if (!m_processus.waitForReadyRead(attenteMs))
-            return false;
-    }
-    objet = QJsonDocument::fromJson(m_processus.readLine()).object();
+    QByteArray ligne;
+    if (!LireLigneBrute(m_processus, ligne, attenteMs))
+        return false;
+    objet = QJsonDocument::fromJson(ligne).object();
     return true;
 }
 
